Several view tests check two or three unrelated behaviours in one body, so a failure does not say which one broke. Failing key cases are identified only by key code, which two cases share, and the é row lists a virtual key that is never compared. In the cursor check, the message does not say whether private cursors were available. Please make these tests report the failing case or behaviour by itself, and let each key case in the table run alone. Keep all the present checks. Test names may change where a test is split.

The weakness here is in how these tests report, not in what they cover. A test name such as WindowFocusLossAndTabletInput already admits that two things are checked in one body. When it turns red, the name does not tell me whether the capture survived the loss of key status or the tablet flag was ignored. The same holds for the timer test, the cursor test, the tool tip test and the drop test. I want each of them to end where its first subject ends.

The key test has a sharper problem. It loops over a local table and marks each pass with SCOPED_TRACE(c.keyCode). The first two rows both have key code 0, one with the character "a" and one with "A" and Shift. If only one of them fails, the trace prints 0 in both situations, and I have to work out the row from the compared values.

The same loop treats key code 14 specially. The row for é gives 0xC9 as the expected virtual key, but the condition c.keyCode != 14 skips that comparison, because the class of the letter depends on the locale. A reader of the table believes that 0xC9 is checked, and it is not. Any later row with key code 14 would lose its virtual key check without anyone noticing.

For the keys, a value-parameterised test fits well. The rows are independent, and each one is a single call of TranslateKeyEvent with three arguments. I give every row a name, and the name generator puts it into the test name, so a row can also be selected with a filter. The comparisons of VK, utf8 and S stay the same, and the twelve rows whose virtual key is compared today keep their values.

The old key test runs on the ViewTest fixture, although its body never opens an editor. The new ViewKeyRecordTest derives from testing::TestWithParam directly, so the window, clock and GPU resets of the editor fixture no longer run for it. The translator takes a code, a string and flags, so I expect it to need none of that state. It probably depends on nothing else but the locale.

The é row moves into a test of its own, which compares exactly what is compared today: the text and the absence of Shift. The 0xC9 value goes away, since nothing ever read it. I do not want to start asserting a virtual key there, because the existing comment says that the result depends on the locale. The parameterised body then needs no exception at all.

Take the row {0, "A", kShift, 65, "A", true} and suppose the translator returned S as false. Under the present lines the failure carries the trace 0, which also fits the row for "a". Under the new lines the failing test is Keys/ViewKeyRecordTest.BecomesTheExpectedRecord/ShiftedLetter, and the row for "a" passes separately as PlainLetter. I also add a PrintTo for the row type, because without it the framework prints the parameter as raw bytes, including pointer values that can differ between runs.

The Command and Option check is a single EXPECT_TRUE(cmd.C && cmd.A). If it fails, I learn only that at least one of the two is missing. Two separate expectations on the same record require the same and tell me which flag is wrong.

I considered parameterising the cursor table as well, and I decide against it. The fixture resets the cursors before each test, and a fresh editor probably starts with the arrow. A case that expects "arrow" could then pass even if SetMouseCursor did nothing. In the loop, the plain kWaitCursor case comes right after the IBeam, so the arrow has to be set again. I therefore keep the loop and add a trace that says whether the private cursors are available.

The move cursor check has the same trap once it stands alone. It expects "arrow" because there is no file to read, and a new view might show the arrow anyway. So the new test first selects kHandCursor and asserts "pointingHand", and only then forgets the PDFs and asks twice for kSizeAllCursor. It runs with the same private selectors that were active at that point before, so the list becomes a shared constant. The read count of 1 and the arrow are still expected.

The timer test is cut just before the check that the drawable is 400 wide. The second half opens its own editor and ticks once, so the opening frame is already presented when the backing scale goes to 2.0. I assert a present count of 1 at that point. The later image of 800 by 600 then has to come from a tick after the change. I do not assert an exact count after that tick, since nothing in these lines fixes it.

For tablet input, the old body inherits a held button and a window that has lost key status. Neither belongs to the subject. The new test opens an editor, sends one ordinary move to (10, 10), expects that this is no tablet input, and clears the cursor calls. That first move also brings the pointer into the view, so any entering notice comes before the recorded calls. I build the tablet event as a plain local variable instead of inside an immediately called lambda, which reads more easily and sends the same event.

The tool tip test splits at the drawn menu. Its second half attaches only the visible control and asserts one tool tip before the menu opens, because otherwise an empty list at the end could simply mean that there was never a tool tip. The drop test has a related ambiguity: both drops happen before the log is read. If the inside drop were lost and the outside drop delivered, the log would still be {"drop /tmp/a.wav"}. Reading and clearing the log after the first drop, then requiring it to be empty after the second, closes that hole. The refused text drag becomes its own test.

What has to hold afterwards is simple: each value compared today is still compared, and the added expectations are starting conditions or a finer reading of the same events. Some test names disappear, KeyEventsBecomeKeyRecords among them, so a filter that spells out an old name has to be adapted. It still has to be checked whether the build setup lists any of these names by hand. I give the new suites names that begin with View, to make a clash with another suite in the same binary unlikely.

@@ -4,6 +4,8 @@
 
 #include "QuartzCore/CAMetalLayer.h"
 #include "graphics/controls/IPopupMenuControl.h"
+
+#include <ostream>
 
 namespace mactest {
 namespace {
@@ -55,48 +57,66 @@
   EXPECT_EQ(kWindowX + 50, cursor.x);
 }
 
-TEST_F(ViewTest, KeyEventsBecomeKeyRecords)
-{
-  struct Case
-  {
-    unsigned short keyCode;
-    const char* chars;
-    uint64_t mods;
-    int32_t vk;
-    const char* utf8;
-    bool shift;
-  };
-  constexpr uint64_t kShift = NSEventModifierFlagShift;
-  const Case cases[] = {
-    {0, "a", 0, 65, "a", false},
-    {0, "A", kShift, 65, "A", true},
-    {41, ";", kShift, 0, ";", false},
-    {76, "\x03", 0, 0x800D, "\x03", false},
-    {122, "\xEF\x9C\x84", 0, 112, "\xEF\x9C\x84", false}, // F1 by key code
-    {200, "\xEF\x9C\x84", 0, 112, "\xEF\x9C\x84", false}, // F1 by its character
-    {63, "", 0, 1087, "", false},
-    {48, "\x19", kShift, 9, "\x19", true}, // Shift+Tab
-    {36, "\r", 0, 13, "\r", false},
-    {51, "\x7f", 0, 8, "\x7f", false},
-    {123, "\xEF\x9C\x82", 0, 37, "\xEF\x9C\x82", false},
-    {18, "1", 0, '1', "1", false},
-    {14, "\xC3\xA9", 0, 0xC9, "\xC3\xA9", false}, // é: a letter beyond ASCII, upper-cased only in ASCII
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.keyCode);
-    // Each case goes through the translator alone, with no view or event.
-    const IKeyPress k = TranslateKeyEvent(c.keyCode, c.chars, c.mods);
-    if (c.keyCode != 14) // the wide class of é depends on the locale
-    {
-      EXPECT_EQ(c.vk, k.VK);
-    }
-    EXPECT_STREQ(c.utf8, k.utf8);
-    EXPECT_EQ(c.shift, k.S);
-  }
-  // Command sets C and Option sets A.
+// One key event and the record it becomes.
+struct KeyCase
+{
+  const char* name; // the case's part of the test name
+  unsigned short keyCode;
+  const char* chars;
+  uint64_t mods;
+  int32_t vk;
+  const char* utf8;
+  bool shift;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr uint64_t kShift = NSEventModifierFlagShift;
+const KeyCase kKeyCases[] = {
+  {"PlainLetter", 0, "a", 0, 65, "a", false},
+  {"ShiftedLetter", 0, "A", kShift, 65, "A", true},
+  {"ShiftedSemicolon", 41, ";", kShift, 0, ";", false},
+  {"KeypadEnter", 76, "\x03", 0, 0x800D, "\x03", false},
+  {"F1ByKeyCode", 122, "\xEF\x9C\x84", 0, 112, "\xEF\x9C\x84", false},
+  {"F1ByCharacter", 200, "\xEF\x9C\x84", 0, 112, "\xEF\x9C\x84", false},
+  {"KeyWithoutCharacters", 63, "", 0, 1087, "", false},
+  {"ShiftTab", 48, "\x19", kShift, 9, "\x19", true},
+  {"Return", 36, "\r", 0, 13, "\r", false},
+  {"Backspace", 51, "\x7f", 0, 8, "\x7f", false},
+  {"LeftArrow", 123, "\xEF\x9C\x82", 0, 37, "\xEF\x9C\x82", false},
+  {"DigitOne", 18, "1", 0, '1', "1", false},
+};
+
+// Each case goes through the translator alone, with no view or event, so no editor is set up.
+class ViewKeyRecordTest : public testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(ViewKeyRecordTest, BecomesTheExpectedRecord)
+{
+  const KeyCase& c = GetParam();
+  const IKeyPress k = TranslateKeyEvent(c.keyCode, c.chars, c.mods);
+  EXPECT_EQ(c.vk, k.VK);
+  EXPECT_STREQ(c.utf8, k.utf8);
+  EXPECT_EQ(c.shift, k.S);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewKeyRecordTest, testing::ValuesIn(kKeyCases),
+  [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The virtual key of a letter beyond ASCII depends on the locale, so it is not compared here.
+TEST(ViewKeyTranslation, LetterBeyondAsciiKeepsItsText)
+{
+  const IKeyPress k = TranslateKeyEvent(14, "\xC3\xA9", 0); // é
+  EXPECT_STREQ("\xC3\xA9", k.utf8);
+  EXPECT_FALSE(k.S);
+}
+
+TEST(ViewKeyTranslation, CommandSetsCAndOptionSetsA)
+{
   const IKeyPress cmd = TranslateKeyEvent(0, "a", NSEventModifierFlagCommand | NSEventModifierFlagOption);
-  EXPECT_TRUE(cmd.C && cmd.A);
+  EXPECT_TRUE(cmd.C);
+  EXPECT_TRUE(cmd.A);
 }
 
 TEST_F(ViewTest, UnhandledKeysGoOnToTheNextResponder)
@@ -118,7 +138,12 @@
   host->release();
 }
 
-TEST_F(ViewTest, CursorKindsAndTheMoveCursorBuiltOnce)
+// The private cursor selectors that some kinds prefer when they exist.
+const std::vector<std::string> kPrivateCursors = {"busyButClickableCursor", "_windowResizeNorthCursor",
+  "_windowResizeNorthWestSouthEastCursor", "_windowResizeEastWestCursor", "_windowResizeNorthSouthCursor",
+  "_helpCursor"};
+
+TEST_F(ViewTest, CursorKindsWithAndWithoutPrivateCursors)
 {
   Open();
   struct Case
@@ -143,17 +168,24 @@
   {
     // Which cursors are shown depends on whether these private selectors exist; without them,
     // several kinds fall back to the arrow or to a public resize cursor.
-    standin::SetAvailableCursorSelectors(privates ? std::vector<std::string>{"busyButClickableCursor",
-      "_windowResizeNorthCursor", "_windowResizeNorthWestSouthEastCursor", "_windowResizeEastWestCursor",
-      "_windowResizeNorthSouthCursor", "_helpCursor"} : std::vector<std::string>{});
+    SCOPED_TRACE(privates ? "with private cursors" : "without private cursors");
+    standin::SetAvailableCursorSelectors(privates ? kPrivateCursors : std::vector<std::string>{});
     for (const Case& c : cases)
     {
       Gfx().SetMouseCursor(c.kind);
       EXPECT_EQ(privates ? c.private_ : c.plain, standin::CurrentCursorName()) << c.kind;
     }
   }
-  // Two requests for the move cursor read its PDF only once; with no file to read, the arrow
-  // shows.
+}
+
+// Two requests for the move cursor read its PDF only once; with no file to read, the arrow shows.
+TEST_F(ViewTest, MoveCursorIsBuiltOnceAndFallsBackToTheArrow)
+{
+  Open();
+  standin::SetAvailableCursorSelectors(kPrivateCursors);
+  // Starting from the hand, the arrow below can only be the fallback.
+  Gfx().SetMouseCursor(kHandCursor);
+  ASSERT_EQ("pointingHand", standin::CurrentCursorName());
   standin::ForgetPDFs();
   Gfx().SetMouseCursor(kSizeAllCursor);
   Gfx().SetMouseCursor(kSizeAllCursor);
@@ -161,7 +193,7 @@
   EXPECT_EQ("arrow", standin::CurrentCursorName()); // no cursor files here
 }
 
-TEST_F(ViewTest, TimerPresentsDirtyFramesOnlyAndBackingChangesDoubleTheDrawable)
+TEST_F(ViewTest, TimerPresentsDirtyFramesOnly)
 {
   OpenWithRecorder();
   CAMetalLayer* layer = mView->layer();
@@ -170,6 +202,15 @@
   EXPECT_EQ(1, layer->presentCount());
   Tick();
   EXPECT_EQ(1, layer->presentCount()); // a quiet tick draws nothing
+}
+
+TEST_F(ViewTest, BackingChangesDoubleTheDrawable)
+{
+  OpenWithRecorder();
+  CAMetalLayer* layer = mView->layer();
+  // The opening frame is presented first, so the image read below is a later one.
+  Tick();
+  ASSERT_EQ(1, layer->presentCount());
   EXPECT_EQ(400.0, layer->drawableWidth());
 
   // Doubling the backing scale doubles the 400 by 300 drawable, and the next presented image has
@@ -185,7 +226,7 @@
   EXPECT_EQ(600, h);
 }
 
-TEST_F(ViewTest, WindowFocusLossAndTabletInput)
+TEST_F(ViewTest, LosingKeyStatusDropsTheCapture)
 {
   OpenWithRecorder();
   Mouse(NSEventTypeLeftMouseDown, 50, 50);
@@ -193,15 +234,20 @@
   // Losing key status drops the capture, because the release can no longer arrive here.
   mWindow->resignKeyWindow(); // the press can no longer end here
   EXPECT_FALSE(Gfx().HasMouseCapture());
-
+}
+
+TEST_F(ViewTest, TabletInputLeavesTheCursorAlone)
+{
+  Open();
+  // An ordinary move brings the pointer into the view before the cursor calls are recorded.
+  Mouse(NSEventTypeMouseMoved, 10, 10);
+  EXPECT_FALSE(Gfx().IsTabletInput());
   standin::ClearCursorCalls();
-  mWindow->sendEvent([&] {
-    auto e = standin::MouseEvent(NSEventTypeMouseMoved, At(10, 10));
-    // The tablet subtype marks the next move as tablet input, during which moving the cursor makes
-    // no cursor calls.
-    e->subtype = NSEventSubtypeTabletPoint;
-    return e;
-  }().get());
+  // The tablet subtype marks the next move as tablet input, during which moving the cursor makes
+  // no cursor calls.
+  auto tabletMove = standin::MouseEvent(NSEventTypeMouseMoved, At(10, 10));
+  tabletMove->subtype = NSEventSubtypeTabletPoint;
+  mWindow->sendEvent(tabletMove.get());
   EXPECT_TRUE(Gfx().IsTabletInput());
   Gfx().MoveMouseCursor(5, 5);
   EXPECT_TRUE(standin::CursorCalls().empty());
@@ -224,8 +270,16 @@
   Gfx().UpdateTooltips();
   ASSERT_EQ(1u, mView->toolTipRects().size());
   EXPECT_EQ(NSMakeRect(20, 20, 20, 20), mView->toolTipRects()[0]);
-
-  // An open drawn menu covers the controls: no tool tip shows through it.
+}
+
+// An open drawn menu covers the controls: no tool tip shows through it.
+TEST_F(ViewTest, OpenDrawnMenuHidesToolTips)
+{
+  Open(2.f, [this](IGfx& g) { g.AttachControl(new MouseRecorder(mLog, IRECT(10, 10, 20, 20))); });
+  // There is a tool tip to hide before the menu opens.
+  Gfx().UpdateTooltips();
+  ASSERT_EQ(1u, mView->toolTipRects().size());
+
   Gfx().AttachPopupMenuControl(new IPopupMenuControl);
   IPopupMenu menu;
   menu.AddItem("One");
@@ -246,11 +300,18 @@
   drag.draggingLocation = At(2 * 100, 2 * 100);
   EXPECT_EQ(NSDragOperationGeneric, mView->draggingEntered(drag));
   EXPECT_TRUE(mWindow->performDrop(drag));
-  drag.draggingLocation = At(2 * 150, 2 * 150); // outside the control
+  // Only the first of the two file names reaches the control.
+  EXPECT_EQ(std::vector<std::string>{"drop /tmp/a.wav"}, mLog);
+  mLog.clear();
+  // The drop outside the control answers true as well, but the control does not hear of it.
+  drag.draggingLocation = At(2 * 150, 2 * 150);
   EXPECT_TRUE(mWindow->performDrop(drag));
-  // Only the drop inside the control is logged, and only the first of the two file names reaches
-  // it, even though both drops answer true.
-  EXPECT_EQ(std::vector<std::string>{"drop /tmp/a.wav"}, mLog);
+  EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(ViewTest, DragsOfTextAloneAreRefused)
+{
+  Open();
   NSDraggingInfo text;
   text.types = {NSPasteboardTypeString};
   // A drag that carries only text is refused on entry.
